When a point set is refused because of a NaN coordinate, the ValueError says only that coordinates must not be NaN. In a large input that gives no help finding the bad value. The message should also say which point is the first offender and which of its coordinates is NaN.

When sorted_points sets nan, hull_of returns a ValueError with the fixed text "convex_hull: coordinates must not be NaN". The flag is a plain bool, so nothing about the position of the bad value reaches the message. The Python layer passes either two coordinate runs or a block of rows, so in both cases a point index is something the user can look up directly.

I could make sorted_points report an index instead of a flag. However, the key fill probably runs in parallel parts, so it would have to agree on the smallest index across them, which adds work to a path that every valid input of three or more points takes. It is simpler to leave the flag alone and look for the point only after the refusal is decided. A small cold helper, nan_error, walks the points in index order through at and stops at the first one with a NaN. This costs a second, serial pass up to that point, but only on the failing path, and the index it names does not depend on scheduling.

Take the points (0, 0), (1, NaN), (2, 2). The present message is just the fixed sentence. The new one reads "convex_hull: coordinates must not be NaN (y of point 1)", counting from zero. If point 1 were (NaN, NaN), the part in parentheses would be "(x and y of point 1)". I name the coordinate rather than print the values, because a formatted NaN can carry a minus sign that only confuses. If the walk finds no NaN, which could only happen if the data changed in between, the helper falls back to the present text instead of naming a wrong point.

The exception kind stays ValueError and the existing sentence stays as the start of the message, so a check on that prefix still holds. A check that compares the whole text would notice the addition, and that still has to be looked at. A test should pin down a NaN in x, in y and in both, plus an input with two bad points where the lower index is the one named. The two-point input with a NaN that the native test expects to succeed must keep succeeding.

@@ -102,6 +102,23 @@
     entries.swap(sorted);
   }
 };
+
+// The error for a point set with a NaN: names the first such point (at(i)
+// gives point i) and which of its coordinates is NaN. The points are read
+// again for it, so only a refused set pays for the search.
+template <class At>
+[[gnu::cold, gnu::noinline]] PyError nan_error(size_t n, At at) {
+  for (size_t i = 0; i < n; ++i) {
+    const Point p = at(i);
+    const bool x_nan = std::isnan(p.x);
+    const bool y_nan = std::isnan(p.y);
+    if (!x_nan && !y_nan) continue;
+    const char* which = x_nan && y_nan ? "x and y" : x_nan ? "x" : "y";
+    return err::ValueError("convex_hull: coordinates must not be NaN ({} of point {})", which, i);
+  }
+  // Not found again: the caller's data changed in the meantime.
+  return err::ValueError("convex_hull: coordinates must not be NaN");
+}
 
 // The points of `at` (at(i) gives point i) in the stable (x, y) order; only
 // `nan` set (and nothing sorted) when a coordinate is NaN.
@@ -179,7 +196,7 @@
   }
   bool nan = false;
   const std::unique_ptr<Point[]> sorted = sorted_points(n, at, nan);
-  if (nan) return err::ValueError("convex_hull: coordinates must not be NaN");
+  if (nan) return nan_error(n, at);
   const Point* s = sorted.get();
   std::vector<Point> lower, upper;
   auto chain = [&](size_t which) {
